The shape genetics code repeats its numerical steps by hand. The subtraction at the heart of the Cholesky factor is written three times, the two-pass orthogonalisation twice, and the zero tolerance twice. The reader of the G matrix file also handles number parsing and row checks inside its main loop. Copies like these can drift apart, and a mistake here changes simulated data without any visible failure. Please restructure the code so that these steps are stated once and the long functions show their own logic. Results, the order of random draws and error messages must stay as they are.

The weakness here is one of structure, not of wrong output. In `semidefiniteFactor` the same calculation appears three times: take an entry of `a` and subtract the products of the earlier columns of `l`. It is written once for the pivot `d`, once for the entries below a zero pivot, and once for the entries below a positive pivot. The pivot version is just the case where row and column coincide, but the different variable name hides that.

The orthogonalisation has the same problem. `exactPopulationEffects` projects a column `z` against the earlier `columns` in two passes and then divides by its length. `shapeModes` has lambdas named `project` and `normalised` that do the same arithmetic on a `Field`, which is also a `std::vector<double>`. Someone who changes the number of passes in one place has no hint that the other exists.

The third repetition is the tolerance `1e-12 * std::max(largestMagnitude(...), 1e-300)`. `semidefiniteFactor` computes it for its pivots and `checkShapeGenetics` computes it again for the symmetry test, with a comment promising that the two are the same. I prefer one function that makes the promise true by construction, because a comment does not stop the constants from diverging.

The file reader is a different kind of awkwardness. Its loop tracks sections, converts words with `std::stod`, handles exceptions, sets the number of modes and enforces the shape of each matrix. The conversion and the row rules are separable, and both are easier to check when they stand alone. I therefore give the loop two helpers: one turns a line into numbers, the other appends a row under the size rules.

The main constraint is that the simulation promises the same specimens for the same settings. Even a different order of floating-point additions could alter the last digits of an effect. So I keep the arithmetic in its present order: subtraction from left to right over `k`, a fresh dot product for each basis vector, two full passes, then the sum of squares. This rules out a neater formulation such as a library factorisation or a projection that computes all dot products first.

For the factor, a helper `unexplained` takes the row and the column and returns the entry less what the first `j` columns account for. Take {4, 2, 2, 1}. Today the first pivot is 4, the column becomes 2 and 1, and the second pivot is 1 - 1 = 0, which is within the tolerance of 4e-12, so `rank` is 1. With the helper, the call for row 1 and column 1 also returns 1 - 1 = 0, and the same branch is taken.

The indefinite case {0, 1, 1, 0} is just as direct. The tolerance is 1e-12, the first pivot is 0, and the entry below it is 1. The limit is the square root of 1e-12 times 1e-12, that is 1e-12, so the function returns false. The helper still yields 1 for that entry, and the comparison itself is untouched.

The two orthogonalisation sites differ in one respect that must survive. `shapeModes` drops a remainder whose squared length is below 1e-12, while `exactPopulationEffects` never drops a column. A shared threshold would be wrong, because an unusually small random remainder would then lose its column and the effects would no longer have covariance D. I make the threshold a parameter of `extendBasis`: `shapeModes` passes 1e-12 and the population effects pass 0.0. A sum of squares is never below zero, so the second case keeps every column.

In `shapeModes`, a candidate mode must still lose its part along the similarity directions before it is compared with the earlier modes. I keep that first projection as a separate call to `removeProjections` and let `extendBasis` do the second one against `modes`. Folding both into a single basis would be shorter, but the repeated passes would then interleave the two sets of vectors and could change the rounding.

The loop over populations has a subtler coupling. It repeats the test for a nonzero pivot and advances a counter `used` so that it stays in step with the loop that built `columns`. I record the pivot numbers in `pivots` while the columns are drawn, so the pairing is stored instead of being derived a second time. If three modes have nonzero pivots 0 and 2, `pivots` holds 0 and 2, `z[0]` takes column 0, `z[2]` takes column 1 and `z[1]` stays 0.0, exactly as the counter arranges it now.

The draws need the same care. Zero pivots are still skipped before any call to `rng.normal()`, and each remaining pivot still draws `P` deviates before its column is centred. The sequence taken from the generator is therefore the same, and whatever the simulation draws afterwards should start from the same state.

In the reader, the order of the checks decides which message a faulty line produces. A word such as "1.5x" makes `std::stod` use 3 of 4 characters, so today the line is rejected with the text that "1.5x" is not a number, before its length is considered. The new helper returns that word and the loop builds the same message with `where` in front. A returned empty string can safely mean success, since a word read with `>>` is never empty.

The row rules move together, because the first row of G sets `g.modes` and the comparison with `q` follows at once. With two modes, a row of E holding only 0.2 still gives "a row of E needs 2 numbers", and a third full row still gives "E has more than 2 rows". The helper receives the section by reference and compares addresses to recognise G, which matches the present pointer comparison. `g` also keeps its partly read contents after an error, as it does now.

Tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. I would fix the factor and rank for {4, 2, 2, 1}, the refusal of {0, 1, 1, 0}, the sample covariance for a D with a zero pivot between two nonzero ones, and the orthogonality of the modes. A fixed seed compared exactly before and after is the strongest check on the arithmetic, and one faulty file per message covers the reader. I also include `<algorithm>` and `<utility>` directly, since the helpers rely on `std::max` and `std::move`.

@@ -1,8 +1,10 @@
 // Shape genetics of several modes: the G matrix file, the mode deformations, and the factors
 // the effects are drawn with.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "shape_genetics.h"
 
@@ -14,6 +16,74 @@
     double m = 0.0;
     for (double x : a) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// How far from zero a value computed from a may be and still count as zero. Relative to the
+// largest entry, so the verdict does not depend on the units.
+double zeroTolerance(const std::vector<double>& a) { return 1e-12 * std::max(largestMagnitude(a), 1e-300); }
+
+// Entry (i, j) of the n x n matrix a, less what the first j columns of its factor l account for.
+// With i = j this is the pivot of column j.
+double unexplained(const std::vector<double>& a, const std::vector<double>& l, std::size_t n, std::size_t i, std::size_t j) {
+    double s = a[i * n + j];
+    for (std::size_t k = 0; k < j; ++k) s -= l[i * n + k] * l[j * n + k];
+    return s;
+}
+
+// Removes from v its part along each basis vector, which must have unit length. The second pass
+// clears what rounding leaves after the first.
+void removeProjections(std::vector<double>& v, const std::vector<std::vector<double>>& basis) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& u : basis) {
+            double dot = 0.0;
+            for (std::size_t i = 0; i < v.size(); ++i) dot += u[i] * v[i];
+            for (std::size_t i = 0; i < v.size(); ++i) v[i] -= dot * u[i];
+        }
+}
+
+// Adds to an orthonormal basis the part of v orthogonal to it, scaled to unit length. Nothing is
+// added when the squared length of that part is below minSquare.
+void extendBasis(std::vector<std::vector<double>>& basis, std::vector<double> v, double minSquare) {
+    removeProjections(v, basis);
+    double square = 0.0;
+    for (double x : v) square += x * x;
+    if (square < minSquare) return;
+    for (double& x : v) x /= std::sqrt(square);
+    basis.push_back(std::move(v));
+}
+
+// Appends the numbers of a line to row. Returns the first word that is not a finite number, or
+// an empty string when there is none.
+std::string parseRow(const std::string& line, std::vector<double>& row) {
+    std::istringstream values(line);
+    std::string word;
+    while (values >> word) {
+        std::size_t used = 0;
+        double x = 0.0;
+        try {
+            x = std::stod(word, &used);
+        } catch (const std::exception&) {
+            // stod throws on text without a number and on overflow.
+            return word;
+        }
+        // The length refuses "1.5x", where 3 of 4 characters are used; isfinite refuses "nan"
+        // and "inf".
+        if (used != word.size() || !std::isfinite(x)) return word;
+        row.push_back(x);
+    }
+    return {};
+}
+
+// Appends a row to section, the matrix of g called name. The first row of G sets the number of
+// modes. Returns what is wrong with the row, or an empty string.
+std::string addRow(ShapeGenetics& g, std::vector<double>& section, const std::string& name, const std::vector<double>& row) {
+    if (&section == &g.G && g.G.empty()) g.modes = static_cast<int>(row.size());
+    const std::size_t q = static_cast<std::size_t>(g.modes);
+    if (row.size() != q) return "a row of " + name + " needs " + std::to_string(q) + " numbers";
+    // Checked before the row is added, so a section never grows beyond q x q.
+    if (section.size() == q * q) return name + " has more than " + std::to_string(q) + " rows";
+    section.insert(section.end(), row.begin(), row.end());
+    return {};
 }
 
 }  // namespace
@@ -26,18 +96,15 @@
     const std::size_t n = static_cast<std::size_t>(q);
     l.assign(n * n, 0.0);
     rank = 0;
-    // Relative to the largest entry, so the verdict does not depend on the units. Pivots within
-    // tol of zero count as zero, which absorbs rounding.
-    const double tol = 1e-12 * std::max(largestMagnitude(a), 1e-300);
+    // Pivots within tol of zero count as zero, which absorbs rounding.
+    const double tol = zeroTolerance(a);
     for (std::size_t j = 0; j < n; ++j) {
-        double d = a[j * n + j];
-        for (std::size_t k = 0; k < j; ++k) d -= l[j * n + k] * l[j * n + k];
+        const double d = unexplained(a, l, n, j, j);
         if (d < -tol) return false;
         if (d <= tol) {
             // A zero pivot: the rest of its column must vanish too, or the matrix is indefinite.
             for (std::size_t i = j + 1; i < n; ++i) {
-                double s = a[i * n + j];
-                for (std::size_t k = 0; k < j; ++k) s -= l[i * n + k] * l[j * n + k];
+                const double s = unexplained(a, l, n, i, j);
                 // In a semi-definite matrix the square of an off-diagonal remainder cannot exceed
                 // the product of the two diagonal ones, here at most tol times a[i][i]. {0, 1, 1,
                 // 0} fails at this test: its pivot is 0 but the entry below is 1.
@@ -48,11 +115,7 @@
         const double r = std::sqrt(d);
         l[j * n + j] = r;
         ++rank;
-        for (std::size_t i = j + 1; i < n; ++i) {
-            double s = a[i * n + j];
-            for (std::size_t k = 0; k < j; ++k) s -= l[i * n + k] * l[j * n + k];
-            l[i * n + j] = s / r;
-        }
+        for (std::size_t i = j + 1; i < n; ++i) l[i * n + j] = unexplained(a, l, n, i, j) / r;
     }
     return true;
 }
@@ -81,9 +144,11 @@
     // Normal columns, centred, made orthonormal (Gram-Schmidt twice), scaled by sqrt(P - 1):
     // their cross-products divided by P - 1 are the identity, so L Q^T Q L^T / (P - 1) = D.
     std::vector<std::vector<double>> columns;
+    std::vector<std::size_t> pivots;  // columns[i] belongs to column pivots[i] of L
     for (std::size_t c = 0; c < q; ++c) {
         // A zero pivot has a zero column in L, so no normals are spent on it.
         if (l[c * q + c] == 0.0) continue;
+        pivots.push_back(c);
         std::vector<double> z(P);
         for (double& x : z) x = rng.normal();
         double mean = 0.0;
@@ -91,26 +156,14 @@
         // Centring comes before the projections. The earlier columns sum to zero too, so
         // subtracting them keeps the mean at zero.
         for (double& x : z) x -= mean;
-        for (int pass = 0; pass < 2; ++pass)
-            for (const auto& u : columns) {
-                double dot = 0.0;
-                for (std::size_t i = 0; i < P; ++i) dot += u[i] * z[i];
-                for (std::size_t i = 0; i < P; ++i) z[i] -= dot * u[i];
-            }
-        double norm = 0.0;
-        for (double x : z) norm += x * x;
-        for (double& x : z) x /= std::sqrt(norm);
-        columns.push_back(std::move(z));
+        // A limit of zero drops no column, however short its remainder: each pivot needs one.
+        extendBasis(columns, std::move(z), 0.0);
     }
     const double s = std::sqrt(static_cast<double>(P) - 1.0);
     for (std::size_t p = 0; p < P; ++p) {
         std::vector<double> z(q, 0.0);
-        std::size_t used = 0;
-        // Uses the same test as the loop that built the columns, so used walks through them in
-        // step with the nonzero pivots. If only pivots 0 and 2 are nonzero, z[0] takes column 0
-        // and z[2] takes column 1.
-        for (std::size_t c = 0; c < q; ++c)
-            if (l[c * q + c] != 0.0) z[c] = s * columns[used++][p];
+        // If only pivots 0 and 2 are nonzero, z[0] takes column 0 and z[2] takes column 1.
+        for (std::size_t i = 0; i < pivots.size(); ++i) z[pivots[i]] = s * columns[i][p];
         effects[p] = factorTimes(l, g.modes, z);
     }
     return effects;
@@ -132,33 +185,16 @@
         }
         return v;
     };
-    // Removes from v its part along each basis vector, which must have unit length. The second
-    // pass clears what rounding leaves after the first.
-    const auto project = [](Field& v, const std::vector<Field>& basis) {
-        for (int pass = 0; pass < 2; ++pass)
-            for (const Field& u : basis) {
-                double dot = 0.0;
-                for (std::size_t i = 0; i < v.size(); ++i) dot += u[i] * v[i];
-                for (std::size_t i = 0; i < v.size(); ++i) v[i] -= dot * u[i];
-            }
-    };
-    const auto normalised = [](Field& v) {
-        double n = 0.0;
-        for (double x : v) n += x * x;
-        // The test is on the squared length: a remainder shorter than 1e-6 is treated as dependent
-        // on the earlier vectors, since scaling it up would mostly amplify rounding error.
-        if (n < 1e-12) return false;
-        for (double& x : v) x /= std::sqrt(n);
-        return true;
-    };
+    // A limit on the squared length: a remainder shorter than 1e-6 is treated as dependent on the
+    // earlier vectors, since scaling it up would mostly amplify rounding error.
+    const double minSquare = 1e-12;
     // The similarity directions: a shift along x and along y, a change of size, a rotation.
     std::vector<Field> similarity;
     // Each is orthogonalised against those already accepted. With the shifts first, size and
     // rotation lose any part due to a mean shape that is not centred.
     for (Field v : {field([](Point, std::size_t) { return Point{1, 0}; }), field([](Point, std::size_t) { return Point{0, 1}; }),
                     field([](Point m, std::size_t) { return m; }), field([](Point m, std::size_t) { return Point{-m.y, m.x}; })}) {
-        project(v, similarity);
-        if (normalised(v)) similarity.push_back(v);
+        extendBasis(similarity, std::move(v), minSquare);
     }
     // The smooth candidates come first: a shear, then a bend quadratic in x.
     std::vector<Field> candidates{field([](Point m, std::size_t) { return Point{m.y, 0}; }),
@@ -172,9 +208,8 @@
     std::vector<Field> modes;
     for (Field v : candidates) {
         if (static_cast<int>(modes.size()) == count) break;
-        project(v, similarity);
-        project(v, modes);
-        if (normalised(v)) modes.push_back(v);
+        removeProjections(v, similarity);
+        extendBasis(modes, std::move(v), minSquare);
     }
     std::vector<std::vector<Point>> out;
     for (const Field& v : modes) {
@@ -220,28 +255,10 @@
         }
         if (!section) return where + "numbers before the first section (G)";
         std::vector<double> row;
-        std::istringstream values(line);
-        std::string word;
-        while (values >> word) {
-            std::size_t used = 0;
-            double x = 0.0;
-            try {
-                x = std::stod(word, &used);
-            } catch (const std::exception&) {
-                // stod throws on text without a number and on overflow; zero characters used then
-                // fails the length test below. That test also refuses "1.5x", where 3 of 4
-                // characters are used, and isfinite refuses "nan" and "inf".
-                used = 0;
-            }
-            if (used != word.size() || !std::isfinite(x)) return where + "\"" + word + "\" is not a number";
-            row.push_back(x);
-        }
-        if (section == &g.G && g.G.empty()) g.modes = static_cast<int>(row.size());
-        const std::size_t q = static_cast<std::size_t>(g.modes);
-        if (row.size() != q) return where + "a row of " + name + " needs " + std::to_string(q) + " numbers";
-        // Checked before the row is added, so a section never grows beyond q x q.
-        if (section->size() == q * q) return where + name + " has more than " + std::to_string(q) + " rows";
-        section->insert(section->end(), row.begin(), row.end());
+        const std::string bad = parseRow(line, row);
+        if (!bad.empty()) return where + "\"" + bad + "\" is not a number";
+        const std::string problem = addRow(g, *section, name, row);
+        if (!problem.empty()) return where + problem;
     }
     const std::size_t q = static_cast<std::size_t>(g.modes);
     if (q == 0) return path + ": no G";
@@ -266,7 +283,7 @@
         if (m->size() != n * n) return std::string("--g-matrix: ") + label + " is not " + std::to_string(q) + " x " + std::to_string(q);
         // The same tolerance as in semidefiniteFactor. Symmetry is tested first because that
         // function never looks above the diagonal.
-        const double tol = 1e-12 * std::max(largestMagnitude(*m), 1e-300);
+        const double tol = zeroTolerance(*m);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < i; ++j)
                 if (std::fabs((*m)[i * n + j] - (*m)[j * n + i]) > tol) return std::string("--g-matrix: ") + label + " is not symmetric";
